IsTransformChanged on a brush reports true when steps that undo one another have brought the transform back to the identity except for a tiny rounding remainder, such as scaling by 0.1 and then by 10. It should treat such a transform as unchanged, so callers can rely on the answer after undoing their own steps.

At present is_changed compares the map from transform_of with a default Affine by operator==, which is exact equality on six doubles. That suits a brush that was never touched, but not one whose steps cancel only arithmetically. The step arguments probably arrive as single-precision floats, so 0.1 becomes about 0.1000000015 before it is widened to double. Scaling by it and then by 10 leaves m11 and m22 at about 1.000000015 instead of 1. Nobody could see that difference in a drawing, yet the property answers true.

I compare each of the six numbers with its identity counterpart and accept a difference of at most 1e-6. One float rounding is a relative error of roughly 6e-8, so this limit leaves room for a few undone pairs of steps. Over a width of 10000 units, an error of 1e-6 in a scale factor moves a point by only 0.01 units. I considered snapping the stored map to the identity whenever a step lands near it, but that would alter the matrix that callers read back and would discard small steps meant to accumulate. Only the question needs tolerance, so it belongs in is_changed.

With m11 and m22 at about 1.000000015 and the other four numbers at zero, the present comparison gives true and the new one gives false. A move with dx at 0.5 gives true under both, because 0.5 is far above the limit. The visible cost is that a deliberate deviation of 1e-6 or less in all six numbers, for example a lone dx of 5e-7, now also reads as unchanged. I accept that, since it has no practical effect on a fill. A NaN fails the <= comparison, so a map that contains one still counts as changed, as it does under exact equality.

A test should pin down the scale by 0.1 and then 10 as unchanged, and a rotation by 30 degrees followed by one by -30 as unchanged too. It should also check that a small but real step, such as a move by 0.001, is still reported as changed, so that the tolerance cannot quietly grow. The comparison needs std::abs for doubles, so I include <cmath> directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 // The transformation of pens, brushes and graphics: reading, setting and changing it by steps.
+#include <cmath>
+
 #include "generated/runtime/Zelmor.Imaging.Brushes.h"
 #include "generated/runtime/Zelmor.Imaging.h"
 #include "runtime/native/behaviors/drawing/matrix.h"
@@ -60,9 +62,22 @@
     set_property(self, "Transform", Value(matrix != nullptr ? matrix->copy() : nullptr));
 }
 
+// How far a number of a map may be from that of the identity and still count as unchanged. It covers
+// the rounding that is left when steps undo one another, such as scaling by 0.1 and then by 10.
+constexpr double kUnchangedTolerance = 1e-6;
+
+// False where the number is a NaN, so a map with one counts as changed.
+bool is_within_rounding(double number, double expected) {
+    return std::abs(number - expected) <= kUnchangedTolerance;
+}
+
 bool is_changed(Record& self) {
-    // Any map that is not equal to the identity counts as changed.
-    return !(transform_of(self) == Affine());
+    // Any map that differs from the identity by more than rounding counts as changed.
+    const Affine map = transform_of(self);
+    const Affine identity{};
+    return !(is_within_rounding(map.m11, identity.m11) && is_within_rounding(map.m12, identity.m12) &&
+             is_within_rounding(map.m21, identity.m21) && is_within_rounding(map.m22, identity.m22) &&
+             is_within_rounding(map.dx, identity.dx) && is_within_rounding(map.dy, identity.dy));
 }
 
 using PenApi = api::Pen;
